Superscript and subscript text loses its position in exported workbooks: the exponent in "m2" or the index in "H2O" comes out as an ordinary digit on the baseline. Worksheet text should keep superscripts and subscripts, because flattening them changes what formulas, units and footnote marks say.

The FONT record body that SetCharFormat builds has a field for escapement, but the present code always appends 0 there, which means normal position. MSWordCharFormat already carries the superscript and subscript flags next to bold and italic, so the information reaches the writer and is dropped at this one field. BIFF8 defines 1 as superscript and 2 as subscript, so the target format needs nothing new.

I put the choice in a small helper in the anonymous namespace, with named constants for the three values, because bare numbers in the append call would be easy to swap. The format also has a baselineShift in half-points. I do not derive the escapement from it, because the FONT field takes a kind and not a distance, and a small shift does not make text a superscript. The two flags state the intent directly. The field keeps its two-byte width, so the underline, family and later fields stay at their offsets.

Take "m2" with both characters in 10-point Arial and only the "2" marked superscript. Today both formats append 0 for escapement, so nothing in the record tells them apart. With the helper, the "m" still appends 0, while the "2" appends 1, stored as the bytes 01 00. For the "2" in "H2O", marked subscript, the value goes from 0 to 2. A format with both flags set is contradictory, and since the record has room for one value, superscript wins.

A document that uses these flags probably gets extra entries in its font table, since AddFont receives different bytes for the raised and the normal text. A format with neither flag set produces the same bytes as before. A test should set each flag alone, both together and neither, and expect 1, 2, 1 and 0 in the escapement field. It should also check that the underline byte after that field is still 0.

@@ -28,6 +28,20 @@
 constexpr std::uint32_t kMaxDrawingShapeId = 65500;
 // Row heights Excel accepts (409.5 points).
 constexpr int kMaxRowHeight = 8190;
+// Values of the escapement field of a FONT record.
+constexpr std::uint16_t kEscapementNone = 0;
+constexpr std::uint16_t kEscapementSuperscript = 1;
+constexpr std::uint16_t kEscapementSubscript = 2;
+
+// The record has room for one escapement, so a format with both flags set becomes superscript.
+std::uint16_t GetEscapement(const MSWordCharFormat& format)
+{
+    if (format.superscript)
+        return kEscapementSuperscript;
+    if (format.subscript)
+        return kEscapementSubscript;
+    return kEscapementNone;
+}
 
 }  // namespace
 
@@ -377,7 +391,7 @@
                                                (format.shadow ? 0x20 : 0)));
     AppendU16(font, GetPaletteIndex(format.color));
     AppendU16(font, format.bold ? 700 : 400);
-    AppendU16(font, 0);  // escapement
+    AppendU16(font, GetEscapement(format));
     AppendU8(font, 0);   // underline
     const std::string_view face = format.FaceName();
     AppendU8(font, face == "Times New Roman" ? 1 : face == "Arial" ? 2 : 0);
